The timeline pass test in which a moment edits its own timeline spells out a built-in's name in every row of its case table. It then compares that name with a literal again to decide which arguments to pass. Each row should say directly which edit it makes, so that the table reads easily and the call's arguments cannot drift from its name. Cases and expectations stay the same.

Each row of the case table describes a moment that edits its own timeline while the step is running. The row names the edit as text in `builtin`, either `timeline_moment_clear` or `timeline_moment_add_script`. The two built-ins take different arguments: the clear gets the timeline and a time, and the add also gets script 0. Because the row holds only the name, the hook has to recover the argument list by building a `std::string` from `builtin` and comparing it with a literal. So the knowledge of one call is split between the table and the hook, and `timeline_moment_clear` is written once per clearing row and once more in the comparison.

The weak point is the `else` branch, which takes any name that is not exactly the clear. A row with a misspelled clear would be sent down the path with three arguments, and a row for a third built-in would silently get the add's arguments. None of the six rows does this today, so this is about clarity and about making the next row safe to write, not about a wrong result.

I want the row to hold the operation itself. Two small lambdas, `clearMoment` and `addScript`, each keep a built-in's name next to its arguments, and the `Case` field becomes a function pointer taking the timeline and the time. A `bool` or an enum in the row would remove the string comparison but keep a branch in the hook, so the call would still be described in two places. A `std::function` per row would also work, but the lambdas capture nothing and convert to a plain function pointer, so the heavier type gains nothing. The timeline has to be a parameter because the hook takes it from `tl`, which is set for each case, while the table is built once before the loop.

Take the row "clears itself", with `at` 0 and `time` 0. At present the comparison is true when moment 0 runs, and the hook calls `timeline_moment_clear` with `tl` and 0. With the new field the hook calls `clearMoment(tl, 0)`, which makes the same call. For "adds one ahead", with `time` 3, the comparison is false today and the `else` branch passes `tl`, 3 and 0 to `timeline_moment_add_script`; `addScript(tl, 3)` passes the same three values. The first step is still expected to run {0, 5} and the second {10} in both rows.

The check on `g_ErrorContext.eventNumber` has to stay, since all three moments share this code and only the one at `c.at` may edit the list. With a single statement left to guard, it reads better as a positive condition than as an early return. The positions, speeds, times and expected lists of all six rows stay as they are, because they are what pins the behaviour down. A mistyped operation in a row now fails to compile instead of choosing the wrong arguments.

@@ -175,21 +175,28 @@
         const char* what;
         double position, speed;
         int at;                       // the moment whose code edits the list
-        const char* builtin;
+        void (*edit)(int timeline, int time);
         int time;                     // the moment it adds (script 0) or clears
         std::vector<int> firstStep, secondStep;
+    };
+    // The edits a moment can make, each built-in beside the arguments it takes.
+    const auto clearMoment = [](int timeline, int time) {
+        Call("timeline_moment_clear", {R(timeline), R(time)});
+    };
+    const auto addScript = [](int timeline, int time) {
+        Call("timeline_moment_add_script", {R(timeline), R(time), R(0)});
     };
     // Upward from 0 by 10, moments 0 and 5 are due and 10 waits for the next step. Clearing 0
     // moves 5 to the front of the list, where it must still be found; adding -1 moves 0 along, and
     // it must not run twice. A moment added during the step, such as 3 or 7, does not run in it.
     // Downward from 10, moment 0 is where the pass stops and is not run.
     const Case cases[] = {
-        {"clears itself", 0, 10, 0, "timeline_moment_clear", 0, {0, 5}, {10}},
-        {"adds one before itself", 0, 10, 0, "timeline_moment_add_script", -1, {0, 5}, {10}},
-        {"adds one ahead", 0, 10, 0, "timeline_moment_add_script", 3, {0, 5}, {10}},
-        {"clears the next", 0, 10, 0, "timeline_moment_clear", 5, {0}, {10}},
-        {"downward, clears the lowest", 10, -10, 10, "timeline_moment_clear", 0, {10, 5}, {}},
-        {"downward, adds one below itself", 10, -10, 10, "timeline_moment_add_script", 7, {10, 5}, {}},
+        {"clears itself", 0, 10, 0, clearMoment, 0, {0, 5}, {10}},
+        {"adds one before itself", 0, 10, 0, addScript, -1, {0, 5}, {10}},
+        {"adds one ahead", 0, 10, 0, addScript, 3, {0, 5}, {10}},
+        {"clears the next", 0, 10, 0, clearMoment, 5, {0}, {10}},
+        {"downward, clears the lowest", 10, -10, 10, clearMoment, 0, {10, 5}, {}},
+        {"downward, adds one below itself", 10, -10, 10, addScript, 7, {10, 5}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,9 +212,7 @@
         hooks[0] = [&c, tl](CInstance*, CInstance*) {
             // All three moments share this code, so the edit is limited to the one whose time
             // matches; eventNumber holds the time of the running moment.
-            if (g_ErrorContext.eventNumber != c.at) return;
-            if (std::string(c.builtin) == "timeline_moment_clear") Call(c.builtin, {R(tl), R(c.time)});
-            else Call(c.builtin, {R(tl), R(c.time), R(0)});
+            if (g_ErrorContext.eventNumber == c.at) c.edit(tl, c.time);
         };
         Frame();
         EXPECT_EQ(Moments(), c.firstStep);
